The horn and the bass ignore a note's seed, so the same pitch at the same strength and length gives exactly the same samples each time. The bell uses the seed only for its place between the channels, and every strike has the same tone. In repeated notes this sounds mechanical. These three voices should differ slightly from note to note: in attack and brightness for all three, and in pitch by at most 3 cents for the horn. Bell and bass stay on the written pitch, and the bell keeps its place. The same note with the same seed must still give the same result.

SPlayedNote carries a Seed that is meant to be another one for each note, and the comment at the top of this code says that repeated notes do not sound identical because of it. For three voices this promise is not kept, or only half kept. In PlayHorn, First and Second begin at their default phase, the pitches come from Note.Hertz alone, and the filter and the pulse width depend only on pitch, strength, envelope level and time. Nothing there reads Note.Seed. PlayBass is the same: its phases begin at their default and its filter sweep depends on strength and time only.

PlayBell is the half-kept case. It passes Note.Seed to Between for its SPan, so two strikes can sit at different places in the stereo field. But Carrier, Bender and Octave all begin at the same phase, the bending depth is always 0.22 times the strength, and the shine always starts at 0.25. Apart from its place, each strike of one pitch and strength is a copy of the last.

What I want is a small set of differences that a player's hand would cause: where the waves stand when the note begins, how bright it is, and how exactly it is in tune. These belong together and three voices need them, so I put them into one small struct, STouch, which is built from the seed and read by the voice. Writing separate random values into each function would scatter the ranges, and it would be easy for two values to use the same random number by accident.

That accident is also why I do not simply call Between again. Between always reads NoiseCell(1, 2, Seed), so a second independent value needs another seed, such as Note.Seed + 1. If the notes of a part have consecutive seeds, which is probable, the second value of one note is then the first value of the next. NoiseCell takes two coordinates besides the seed, so STouch reads four different cells of row 3 with the unchanged seed. Between stays in row 2 and WhiteNoise uses row 0, so nothing is shared with them. The bell's place still comes from the same Between call and does not move.

The start phase needs some care. The tempting choice is to give each oscillator a phase of its own, but in the horn the pulse and the triangle are only 7 cents apart. Over a short note they are practically at one pitch, so their relative phase decides whether their fundamentals add up or partly cancel. With independent phases, one attack would be full and the next one hollow, which is a difference in level and not in touch. I therefore give First and Second the same start. Their relation at the attack then stays as it is now, and only the point in the wave where the note begins changes.

The bass has the same problem in a stronger form, because First and Round run at exactly the same step. A random offset between them would last for the whole note and would change how much low end it has. They share one start too. The bell is different: its bending sine runs at 3.52 times the pitch and its octave at 2.003 times, so no two of them coincide in frequency. There, Carrier and Bender can begin independently without changing a balance between equal pitches.

Pitch is a matter of character. A horn that is up to 3 cents off sounds played, and I add the same offset to both of its oscillators so that the distance of 7 cents between them remains. A bell has one pitch however it is struck, and the bass is what the other parts are heard against, so both keep Step(Note.Hertz, 0). For a horn note of 440 Hz, the first oscillator runs at exactly 440 Hz today. With a cell value of 0.75, the offset becomes 1.5 cents and the oscillator runs at about 440.38 Hz.

Brightness is a factor from 0.85 to 1.15 on the part that the strength opens, and not on the whole cutoff. At strength 1 and Level 1, the horn's cutoff for 440 Hz is 2140 Hz today with any seed. It will lie between 1885 and 2395 Hz. The bass sweep starts at 1360 Hz today at strength 1 and will start between 1195 and 1525 Hz, while it still closes towards 260 Hz. A weak note varies by fewer hertz than a strong one, which suits the rule that stronger is brighter.

In the bell the same factor scales both the bending depth and the shine, since a harder material or a different spot would raise both together. The depth at strength 1 then begins between 0.187 and 0.253 turns, where today it is always 0.22. The decay rates stay untouched. The horn's slow pulse width movement also gets a starting point from the seed. Today each note begins at a width of 0.42 and a short note hears only the first stretch of that movement. The range of 0.34 to 0.50 does not change.

The edge cases are mild. A cell value of exactly 1 as a start phase is harmless, because SPhase::Advance removes the whole part before it returns. A start in the middle of a wave causes no jump in the output, because the voices fade in from zero: the bell through Clamp01(Seconds / ATTACK), and the other two through the Attack of LOUD. At strength 0, the gain still makes the note silent.

The function signatures stay as they are, so the InstrumentPlay pointers still fit and no caller has to change. What does change is the rendered sound of every part that uses these three voices. If a finished file or a checksum of one is kept somewhere, it has to be made anew; this still has to be checked. Some comments name figures that hold for one seed only after this, so I restate them as ranges, and the comment at the top now also mentions STouch.

A test should pin down both sides of the promise. The same SPlayedNote rendered twice must give equal samples, and two notes that differ only in Seed must give different ones for the horn, the bass and the bell. For the bell it is worth comparing after dividing out the pan, as the present code already passes a plain comparison. Another useful check is that a note only adds to what Out already holds, so that the order in which notes are played still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Melodic voices add one note into Out. Each voice runs oscillators advanced by phase steps from
  * Step, through filters retuned every TUNE_EVERY samples. Most are shaped by an SEnvelope over
- * LOUD.Length(Note.Held) samples; the bell has a fixed length. Between turns Note.Seed into a
- * start phase or a place in the stereo field, so repeated notes do not sound identical. SPan
+ * LOUD.Length(Note.Held) samples; the bell has a fixed length. Note.Seed keeps repeated notes from
+ * sounding identical: Between turns it into a start phase or a place in the stereo field, and
+ * STouch into small differences of attack, pitch and brightness for the horn, bell and bass. SPan
  * spreads a voice between the two channels at equal power.
  */
 #include "Instruments.h"
@@ -34,6 +35,26 @@
     // The same seed always gives the same point between From and To.
     return Mix(From, To, NoiseCell(1, 2, Seed));
 }
+
+// How one playing of a note differs from another, as it would under a player's hand. The same seed
+// always gives the same touch. Each voice takes the values that suit it.
+struct STouch {
+    explicit STouch(UINT32 Seed) {
+        constexpr INT32 ROW = 3;
+        constexpr float MOST_CENTS = 3, MOST_BRIGHT = 0.15f;
+        // Between reads row 2 and WhiteNoise row 0, so row 3 is free. A cell of its own for each
+        // value keeps notes with neighbouring seeds from sharing values, as they would if the
+        // second value came from Seed + 1.
+        Start = NoiseCell(0, ROW, Seed);
+        Drift = NoiseCell(1, ROW, Seed);
+        Cents = Mix(-MOST_CENTS, MOST_CENTS, NoiseCell(2, ROW, Seed));
+        Bright = Mix(1 - MOST_BRIGHT, 1 + MOST_BRIGHT, NoiseCell(3, ROW, Seed));
+    }
+    float Start;  // phase at which the main oscillators begin, 0 to 1
+    float Drift;  // phase at which a second, independent movement begins, 0 to 1
+    float Cents;  // distance from the written pitch
+    float Bright; // factor on the brightness that the note's strength gives
+};
 
 } // namespace
 
@@ -77,17 +98,22 @@
     constexpr SEnvelope LOUD = {0.045f, 0.3f, 0.8f, 0.18f};
     SPhase First, Second;
     CFilter Filter;
-    const float Even = Step(Note.Hertz, 0), Off = Step(Note.Hertz, 7);
+    const STouch Touch(Note.Seed);
+    // Both oscillators start at the same phase. Their pitches are so close that separate phases
+    // would make the attack full in one note and hollow in the next.
+    First.At = Touch.Start;
+    Second.At = Touch.Start;
+    const float Even = Step(Note.Hertz, Touch.Cents), Off = Step(Note.Hertz, Touch.Cents + 7);
     for (INT32 i = 0; i < LOUD.Length(Note.Held); ++i) {
         const float Seconds = static_cast<float>(i) / RATE;
         const float Level = LOUD.Level(i, Note.Held);
         if (i % TUNE_EVERY == 0) {
             // The cutoff follows the envelope's level, so the horn is brightest where it is
-            // loudest: up to 1700 Hz above the note at strength 1.
-            Filter.Tune(Note.Hertz + 1700 * Note.Strength * Level, 1.2f);
-        }
-        // The pulse width drifts slowly between 0.34 and 0.50.
-        const float Width = 0.42f + 0.08f * Sine(Seconds * 0.9f);
+            // loudest: at strength 1 up to 1445 to 1955 Hz above the note, depending on the touch.
+            Filter.Tune(Note.Hertz + 1700 * Note.Strength * Touch.Bright * Level, 1.2f);
+        }
+        // The pulse width drifts slowly between 0.34 and 0.50, from another point in each note.
+        const float Width = 0.42f + 0.08f * Sine(Seconds * 0.9f + Touch.Drift);
         Filter.Feed(0.7f * Pulse(First.Advance(Even), Even, Width) + 0.5f * Triangle(Second.Advance(Off)));
         const float Gain = Level * Note.Strength;
         Out.Left[Note.Start + i] += Filter.Low * Gain;
@@ -100,16 +126,24 @@
     constexpr float RATIO = 3.52f, RINGS = 1.6f, ATTACK = 0.003f; // seconds
     const INT32 Length = SecondsToSamples(2.4f);
     const SPan Pan(Between(Note.Seed, -0.5f, 0.5f));
+    const STouch Touch(Note.Seed);
     SPhase Carrier, Bender, Octave;
+    // No two of these sines have the same pitch, so they may start independently without changing
+    // the level of the strike. The pitch is always the written one: a bell has no other.
+    Carrier.At = Touch.Start;
+    Bender.At = Touch.Drift;
+    // A brighter strike has more of the metallic part and more of the octave.
+    const float Depth = 0.22f * Note.Strength * Touch.Bright;
+    const float Sparkle = 0.25f * Touch.Bright;
     const float Even = Step(Note.Hertz, 0);
     for (INT32 i = 0; i < Length; ++i) {
         const float Seconds = static_cast<float>(i) / RATE;
         // The bending sine runs 3.52 times faster, and its depth dies about seven times per
         // second, so the metallic part is mostly in the strike.
-        const float Bend = 0.22f * Note.Strength * std::exp(-Seconds * 7) * Sine(Bender.Advance(Even * RATIO));
+        const float Bend = Depth * std::exp(-Seconds * 7) * Sine(Bender.Advance(Even * RATIO));
         // Bend is added to the phase, counted in turns, before the sine is taken.
         const float Tone = std::sin(TURN * (Carrier.Advance(Even) + Bend));
-        const float Shine = 0.25f * std::exp(-Seconds * 4) * Sine(Octave.Advance(Even * 2.003f));
+        const float Shine = Sparkle * std::exp(-Seconds * 4) * Sine(Octave.Advance(Even * 2.003f));
         const float End = Clamp01(static_cast<float>(Length - i) / 4000);
         // The level falls to e to the power -3, about 5 percent, after RINGS seconds. The sound
         // lasts 2.4 s whatever Note.Held is, and its last 4000 samples fade out.
@@ -224,17 +258,23 @@
 
 void PlayBass(const SPlayedNote& Note, SStereo& Out) {
     constexpr SEnvelope LOUD = {0.004f, 0.3f, 0.7f, 0.06f};
+    const STouch Touch(Note.Seed);
     SPhase First, Round;
+    // Both run at the same step, so an offset between them would last for the whole note and change
+    // its low end. They share one start, and the pitch stays the written one.
+    First.At = Touch.Start;
+    Round.At = Touch.Start;
+    const float Opening = 1100 * Note.Strength * Touch.Bright; // Hz
     CFilter Filter;
     const float Even = Step(Note.Hertz, 0);
     for (INT32 i = 0; i < LOUD.Length(Note.Held); ++i) {
         if (i % TUNE_EVERY == 0) {
             const float Seconds = static_cast<float>(i) / RATE;
-            Filter.Tune(260 + 1100 * Note.Strength * std::exp(-Seconds * 9), 0.8f);
+            Filter.Tune(260 + Opening * std::exp(-Seconds * 9), 0.8f);
         }
         const float Phase = First.Advance(Even);
-        // A saw and a pulse on the same phase go through a filter that closes quickly, from 1360
-        // Hz at strength 1 down towards 260 Hz.
+        // A saw and a pulse on the same phase go through a filter that closes quickly towards 260
+        // Hz. At strength 1 it starts between 1195 and 1525 Hz, depending on the touch.
         Filter.Feed(Saw(Phase, Even) + 0.4f * Pulse(Phase, Even, 0.5f));
         const float Gain = LOUD.Level(i, Note.Held) * Note.Strength;
         // An unfiltered sine at the same pitch keeps the low end round, and the same sample goes
